The encoders behind the packet text, `Escape` and `EscapeCellInPair`, handle text one character at a time and store every plain character separately, although most names, values and cells are probably plain text with few escapes or none. Each also keeps its own hexadecimal table and its own code for spelling an escape, so the format is written out in several places. Rework both so that stretches of plain text are copied whole and the spelling of an escape lives in one place. The bytes written, the returned lengths and the `cellEscaped` count must stay exactly as they are.

`Escape` and `EscapeCellInPair` are both loops over single characters. `Escape` asks `set.Has(c)` for each character and then either writes three bytes or stores the character with `out[n++] = c`. `EscapeCellInPair` has the same shape with three branches: a cell character, a pair character, and anything else. A plain character therefore costs a branch, a one-byte store and one or two counter updates, even in the middle of a long stretch that needs no escaping.

The second weakness is repetition. The digit table `kHex` is declared once in each function, and the expressions `kHex[u >> 4]` and `kHex[u & 15]` appear three times at different offsets. The cell branch also writes the pair escape of "@" as the literal "@40", while its sibling branch computes a pair escape from the character. All of these describe one format, "@" followed by two upper-case digits, and nothing ties the copies together.

The decoder is already documented to copy runs without "@" whole, so treating runs as the unit of work on the encoding side fits the module. The client's request writer calls `Escape` for names, values and lists, and the table writer calls `EscapeCellInPair` once per cell, so these loops sit where packets are built. I have not measured anything. The expected gain is on long plain text, and a very short run now pays for a `memmove` call, which I accept for the simpler structure.

I want three small helpers in an unnamed namespace. `PutDigits` writes the two digits of a character, `PutEscape` writes "@" and then calls `PutDigits`, and `CopyPlainRun` finds the end of a plain stretch, copies it and returns its length. Both encoders then become the same loop: copy a run, stop if the text is used up, otherwise write one escape and continue after it. The public signatures stay as they are, so callers need no change.

What counts as plain differs between the two functions. In `Escape` it is any character outside the `set` that was passed in, while in `EscapeCellInPair` it is any character outside both `kCellEscapes` and `kPairEscapes`. I make `CopyPlainRun` a template over a predicate, so each function states its own condition in a one-line lambda. The alternative is a third `EscapeSet` holding the union, which would need only one lookup per character. That set would repeat characters already listed in the other two, though, and would go silently wrong if one of them changed. The two lookups for a plain character are what the present branches do anyway.

The simplest way to get `EscapeCellInPair` would be two calls of `Escape`, one per set, but that needs a temporary buffer and a second pass over the text. The function exists to do the work in one pass and to report the intermediate length as well, so I keep it as a single loop. Only its handling of plain text and its spelling of escapes change.

Take `Escape` on "ab&c" with `kPairEscapes`. The present loop runs four times, stores "a" and "b" separately, writes "@26" and then stores "c", giving "ab@26c" and returning 6. The new loop copies "ab" as one run of length 2, writes "@26" through `PutEscape`, copies "c" as a run of length 1 and stops because `p` has reached `end`. The output is again "ab@26c" and the result is again 6.

For `EscapeCellInPair`, take "ab,c%". Today the comma gives the five bytes "@402C" and the percent sign gives "@25", so the output is "ab@402Cc@25" with a length of 11, and `cellEscaped` is 2 + 3 + 1 + 1, which is 7. In the new loop the run "ab" adds 2 to both counters, the comma adds 5 to `n` and 3 to `cell`, the run "c" adds 1 to both, and the percent sign adds 3 and 1. The totals are again 11 and 7. A run has to advance `cell` as well as `n`, and that is the easiest line to forget.

The order of the branches still matters, because "@" belongs to both sets. The `kCellEscapes` check has to come first, so that "@" becomes "@4040" and counts three in the cell form. Once the run has been copied, the character at `p` is known to be in at least one of the two sets, so the pair case can be a plain `else`, and the third branch has no case left to handle.

The boundary cases fall out of the loop conditions. Empty text never enters `while (p < end)`, so `CopyPlainRun` is not called with a null pointer from an empty view, and both counters stay 0. Text that begins with an escape, or has two escapes side by side, gives a run of length 0, for which `memmove` copies nothing. Text that ends in an escape leaves through the loop condition, and text that ends in a plain run leaves through the `break`, before any read at `end`.

Overlapping buffers deserve some care. The present loops read a character before they store anything for it, so they also work when the text stands at the far end of the output buffer and the writing never overtakes the reading. I don't know that any caller relies on this, but `memcpy` would quietly withdraw it, because a run and its destination could then overlap. `CopyPlainRun` therefore uses `memmove`, and the escape helpers take the character by value, so it has been read before its place can be overwritten.

Tests should hold the output steady rather than look at how it is produced. Useful inputs are empty text, text made only of escaped characters, adjacent escapes, an escape at either end, and a long plain stretch with a single escape in the middle. For `EscapeCellInPair`, the output should equal `Escaped(Escaped(text, kCellEscapes), kPairEscapes)`, and `cellEscaped` should equal `EscapedLength(text, kCellEscapes)`. Running that comparison over every byte value would also cover characters above 127, which `EscapeSet::Has` handles by converting to `unsigned char` before the lookup.

@@ -2,6 +2,36 @@
 #include "wire/text_escape.h"
 
 namespace velt::wire {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the "XY" of the escape "@XY" of c.
+inline void PutDigits(char* out, char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  out[0] = kHex[u >> 4];
+  out[1] = kHex[u & 15];
+}
+
+// Writes the three bytes of the escape "@XY" of c.
+inline void PutEscape(char* out, char c) noexcept {
+  out[0] = '@';
+  PutDigits(out + 1, c);
+}
+
+// Copies the characters from p up to the first one that is not plain, or up to end, and returns
+// their number. memmove, because the text may stand at the far end of the output buffer.
+template <class Plain>
+std::size_t CopyPlainRun(const char* p, const char* end, char* out, const Plain& plain) noexcept {
+  const char* stop = p;
+  while (stop < end && plain(*stop)) ++stop;
+  const auto run = static_cast<std::size_t>(stop - p);
+  std::memmove(out, p, run);
+  return run;
+}
+
+}  // namespace
 
 std::size_t EscapedLength(std::string_view text, const EscapeSet& set) noexcept {
   std::size_t n = text.size();
@@ -12,48 +42,50 @@
 }
 
 std::size_t Escape(std::string_view text, char* out, const EscapeSet& set) noexcept {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto plain = [&set](char c) { return !set.Has(c); };
   std::size_t n = 0;
-  for (const char c : text) {
-    if (set.Has(c)) {
-      const auto u = static_cast<unsigned char>(c);
-      out[n] = '@';
-      out[n + 1] = kHex[u >> 4];
-      out[n + 2] = kHex[u & 15];
-      n += 3;
-    } else {
-      out[n++] = c;
-    }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const std::size_t run = CopyPlainRun(p, end, out + n, plain);
+    n += run;
+    p += run;
+    if (p == end) break;
+    PutEscape(out + n, *p++);
+    n += 3;
   }
   return n;
 }
 
 std::size_t EscapeCellInPair(std::string_view text, char* out, std::size_t& cellEscaped) noexcept {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The hexadecimal digits of an escape are in neither set, so only the "@" of a cell escape and
   // the cell's own pair characters take a pair escape.
   static_assert(!kPairEscapes.Has('0') && !kPairEscapes.Has('A'), "escape digits pass the pair set unchanged");
   std::size_t n = 0;
   std::size_t cell = 0;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  const auto plain = [](char c) { return !kCellEscapes.Has(c) && !kPairEscapes.Has(c); };
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    // A plain run is the same in both forms, so it counts alike in n and cell.
+    const std::size_t run = CopyPlainRun(p, end, out + n, plain);
+    n += run;
+    cell += run;
+    p += run;
+    if (p == end) break;
+    const char c = *p++;
     if (kCellEscapes.Has(c)) {
       // A cell character takes the cell escape "@XY", and that "@" takes the pair escape "@40",
       // giving five output bytes; "," gives "@402C".
-      std::memcpy(out + n, "@40", 3);
-      out[n + 3] = kHex[u >> 4];
-      out[n + 4] = kHex[u & 15];
+      PutEscape(out + n, '@');
+      PutDigits(out + n + 3, c);
       n += 5;
       // The cell-escaped form alone counts only the three bytes of "@XY".
       cell += 3;
-    } else if (kPairEscapes.Has(c)) {
-      out[n] = '@';
-      out[n + 1] = kHex[u >> 4];
-      out[n + 2] = kHex[u & 15];
+    } else {
+      // Not plain and no cell character, so it is in the pair set alone.
+      PutEscape(out + n, c);
       n += 3;
-      cell += 1;
-    } else {
-      out[n++] = c;
       cell += 1;
     }
   }
